On a printer that speaks the key protocol, the answer to "disp_configuration" and a configuration print can disagree about the code page. The print records the page held under the printer's code page key. The dump shows only the text parameter "code_page", so it leaves the line out or names a page that is not in force.

Make the dump name the page stored where the printer's protocol keeps it. When that place holds no page, the line should be absent, even if a text value exists. Text-only printers' dumps and all recorded prints must stay as they are.

The file answers the question "which code page does this printer use?" in two places, and they do not agree. CodePageInForce asks ctx.personality.SpeaksKey() first: if it is true, the page comes from kCodePageKey, otherwise from the text parameter "code_page". ConfigurationText asks nothing about the protocol. It runs through a list of text keys, "code_page" among them, and writes a line for each one that ctx.store.Text returns. On a printer that speaks the key protocol, the dump therefore looks in a place that the print deliberately ignores.

An example shows the effect. Take a key printer whose key 0x0142 holds the bytes E4 04. CodePageInForce reads them as a little-endian 16-bit number, so the print records "1252". If no text "code_page" was ever set, the dump has no code page line at all. If the text store happens to hold "1", the dump says "code_page: 1" while the print says "1252". A test that compares a service tool's dump view with its print would then blame the tool for a contradiction that the simulator made. With the change, the dump ends in "code_page: 1252" in both situations.

The obvious fix is to call CodePageInForce from ConfigurationText, but that goes too far. CodePageInForce always returns something: "1" when a text printer has no page set, and "0" when the key is missing, because the empty value is padded with zero bytes. The dump follows another rule, which is to skip any parameter without a value. Calling CodePageInForce directly would make a "code_page: 1" line appear in the dump of a text printer that was never given a page, and anything that compares that dump exactly would notice.

So I separate the lookup from the default. StoredCodePage returns an optional: the text parameter for a text-only printer, the decoded key for a printer that speaks the key protocol, and nullopt when the relevant place is empty. CodePageInForce becomes that lookup plus the default, "0" for key printers and "1" for the others, which are exactly the values it gives today. ConfigurationText uses the optional directly, so its rule of skipping unset values still holds.

The decoding itself stays as it is. The value is cut to two bytes, padded with zeros and read low byte first, so a value of the single byte 0D still gives "13". A key that is present but holds an empty value still decodes to 0, and the dump then shows "code_page: 0", because the key was set. Only a key that is absent gives nullopt. In the print, both cases still come out as "0".

One result changes in the other direction, and I want it to be deliberate. A key printer with a text "code_page" but no value under the key shows the text value in its dump today, and will show no code page line afterwards. Falling back to the text would keep the line, but the print records "0" in that state, so the two answers would contradict each other again. The personality description says that a printer speaking both protocols keeps the parameters of the key rule by key. SpeaksKey() is true for such a printer, so it follows the key here as well.

The other lines of the dump, from "version" to "density", keep coming from the text store. Speed and density may well have keys of their own on key printers, but nothing in these lines ties them to a key number, and I do not want to guess one. "code_page" is already the last name in the list, so writing its line after the loop keeps the order of the dump. A small lambda formats the line for both uses, so the two cannot drift apart in layout.

A test should pin down four states: a key printer with E4 04 under 0x0142 and a different text value, where dump and print both say 1252; a key printer with only the text value, where the dump has no code page line and the print records "0"; a text printer with a page set, where both name it; and a text printer without one, where the line is absent and the print records "1". The comment at the top of the file should also say that the dump and the print mean the same page.

@@ -3,9 +3,11 @@
 // protocol but take these as text). "graph_sensor" and "dump_text_on" start a
 // stream that lasts as long as the connection. A configuration print is
 // recorded with the code page in force (stored kind "config_prints");
-// "disp_configuration" answers a text dump; the key download is answered "OK";
+// "disp_configuration" answers a text dump, which names the same code page
+// once one was set; the key download is answered "OK";
 // "bad_dots" is answered after the head was measured.
 #include <QtEndian>
+#include <optional>
 
 #include "../HandlerRegistry.h"
 
@@ -38,21 +40,33 @@
           }};
 }
 
-// The key holds the page number as 16 bits, low byte first; a one-byte write
-// sets the low byte alone.
+// The code page number from where the printer's protocol keeps it; nullopt when
+// none was set there. A printer that speaks the key protocol goes by its key,
+// whatever the text parameter says. The key holds the page number as 16 bits,
+// low byte first; a one-byte write sets the low byte alone.
+std::optional<QByteArray> StoredCodePage(const SimContext& ctx) {
+  if (!ctx.personality.SpeaksKey()) return ctx.store.Text("code_page");
+  const auto stored = ctx.store.Key(kCodePageKey);
+  if (!stored) return std::nullopt;
+  QByteArray value = stored->left(2);
+  value.resize(2, '\0');
+  return QByteArray::number(qFromLittleEndian<quint16>(value.constData()));
+}
+
+// The page a print comes out in: the stored one, or the protocol's default.
 QByteArray CodePageInForce(const SimContext& ctx) {
-  if (ctx.personality.SpeaksKey()) {
-    QByteArray value = ctx.store.Key(kCodePageKey).value_or(QByteArray()).left(2);
-    value.resize(2, '\0');
-    return QByteArray::number(qFromLittleEndian<quint16>(value.constData()));
-  }
-  return ctx.store.Text("code_page").value_or("1");
+  return StoredCodePage(ctx).value_or(ctx.personality.SpeaksKey() ? "0" : "1");
 }
 
 QByteArray ConfigurationText(const SimContext& ctx) {
   QByteArray text = "PRINTER CONFIGURATION\r\n";
-  for (const char* key : {"version", "printer_version", "dpi", "speed", "density", "code_page"})
-    if (const auto value = ctx.store.Text(key)) text += QByteArray(key) + ": " + *value + "\r\n";
+  // A parameter without a value gets no line.
+  const auto addLine = [&text](const char* key, const std::optional<QByteArray>& value) {
+    if (value) text += QByteArray(key) + ": " + *value + "\r\n";
+  };
+  for (const char* key : {"version", "printer_version", "dpi", "speed", "density"})
+    addLine(key, ctx.store.Text(key));
+  addLine("code_page", StoredCodePage(ctx));
   return text;
 }
 
